The scope tap's test for a long-absent reader checks reads only. A reader that merely skips counts as present too, and losing that would leave the scope empty when it starts reading. Cover skipping as a way of staying present and of returning after an absence.

The comment above this test says that blocks are not stored when no reader has visited for long, and that a reader that keeps coming gets the newest ringful. The checks after the reader's return use `read` alone, ending with 64 samples whose last value is 66.0f, and then the test turns to the store-everything case. `ScopeTap` counts a `skip` as a visit as well, since it calls `visit()` before moving `readPosition`. If that call were lost, the checks around this point would not notice.

Two situations matter. In the first, the reader skips regularly and then starts to read. In the second, it has been away for long and its first call is a `skip`. I put both into this test because `writeSamples` and `next` are already at hand, and because they belong to the same rule about absence. The cases have to come before the store-everything part, where storage no longer depends on visits.

The gap between skips must stay below `kIdleLag`, which is 8 * 4096 = 32768 samples, while the total must go well past it. Eight rounds of 30000 samples with a `skip` after each, then 30000 more, make 270000 samples without a single `read`. The first `read` must then return 4096 samples, from `next - 4096.0f` to `next - 1.0f`. If skips did not count as visits, storing would have stopped along the way and that `read` should return 0. I must not call `read` inside the loop, because it would itself be a visit and hide the fault.

For the return, 200000 samples pass unvisited, then comes one `skip` and a 64-sample ramp from 5.0f. The next `read` must return exactly those 64 samples, 5.0f to 68.0f. Today nothing at this point checks either outcome. The values stay far below 2^24, so exact float comparison is safe. The comment above the test should also say that skipping counts.

@@ -101,6 +101,7 @@
 // With no reader's visit for long (no editor open) blocks are not stored; a reader that comes
 // back gets nothing older than its return, never the slots' stale samples, and then everything
 // new. A reader that keeps coming, however seldom within that, gets the newest ringful each time.
+// Skipping counts as coming: it keeps the blocks stored, and it ends an absence as a read does.
 TEST (ScopeTap, AReaderAwayForLongGetsNothingStaleAndEverythingAfterItsReturn)
 {
     auto tap = std::make_unique<ScopeTap>();
@@ -128,6 +129,26 @@
     ASSERT_EQ (tap->read (out.data(), 8192), 64);
     EXPECT_EQ (out[0], 3.0f);
     EXPECT_EQ (out[63], 66.0f);
+
+    // Skips alone keep the blocks stored: the gaps between them are each short of the limit, but
+    // together far beyond it, and the first read still gets the newest ringful.
+    for (int visit = 0; visit < 8; ++visit)
+    {
+        writeSamples (30000);
+        tap->skip();
+    }
+    writeSamples (30000);
+    ASSERT_EQ (tap->read (out.data(), 8192), 4096);
+    EXPECT_EQ (out[0], next - 4096.0f);
+    EXPECT_EQ (out[4095], next - 1.0f);
+
+    // After a long absence a skip is a return too: the block that follows it is stored.
+    writeSamples (200000);
+    tap->skip();
+    tap->write (ramp (2, 64, 5.0f));
+    ASSERT_EQ (tap->read (out.data(), 8192), 64);
+    EXPECT_EQ (out[0], 5.0f);
+    EXPECT_EQ (out[63], 68.0f);
 
     // Told to store everything (a render faster than real time), the reader gets the newest
     // ringful however late it comes.
